The kill tests stop a child process only while it saves the catalogue. A load is never stopped this way, although it also touches the disk: it creates an empty file when there is none, and it reads the '.completo' twin when the old file is gone. Please cover loads killed at each of their calls, before, halfway and after, over an old file, no file, only a twin, and a file with another twin beside it. Afterwards the catalogue must load as it did before, and a save must still leave one whole file.

The kill tests work by handing a one-line task to a child process, which arms a fault and dies at a chosen call. Today the dispatch at the end of DoTask knows two kinds of work. The word "save" leads to doSave, and any other word leads to doAdd. So there is no way to ask a child to load the catalogue and be killed while it does so, and CatalogueKillTest is accordingly an empty class whose tests only go through expectStaysWholeWhenKilled, which sends save tasks.

That leaves a real gap, because a load is not purely passive. LoadCatalogue creates an empty file when there is none, and CatalogueReader reads the whole file that a stopped save has left beside the missing one. A load that dies between noticing that the file is gone and finishing its work is exactly the kind of moment where a mistake could put an empty file in front of a good twin. The next load would then show an empty catalogue.

The child needs a third kind of task. A concrete line shows why the dispatch has to change. With "load 2 1 /tmp/c/productos.dat", the present code reads what as "load", first as 2 and second as 1, and because what is not "save" it calls doAdd(2, 1, path). The 1 that is meant as FaultKind::KillHalfway is taken as a number of products. After the change the same line arms a fault at call 2 with kind KillHalfway and loads the file, so the child should end with KilledStatus, which is 137.

The save path must keep its meaning. For a fault at call 9 with KillBefore, the present saveTask gives "save 9 0 /tmp/c/productos.dat". I want the load task in the same format, so I turn saveTask into faultTask, which takes the word as its first argument. Called with "save" it yields the identical string, and called with "load" it yields "load 9 0 /tmp/c/productos.dat". A separate loadTask with a copy of the concatenation would work too, but then the field order that DoTask relies on would be written down twice.

In the child, doLoad arms the fault and then calls LoadCatalogue, and nothing else. This differs on purpose from doSave, which reads the content first because the recorded save does so too. The call list for loads comes from callsOfReading, which arms its recorder and loads straight away. The indices therefore match only if the child also starts with the load. If no kill happens, doLoad returns 0, and the comparison with KilledStatus fails, so a fault that never fires cannot pass unnoticed.

For the sweep itself I considered extending expectStaysWholeWhenKilled. Its expectations revolve around which rename makes the new table visible, and a load never has a new table to show, so half of that logic would have to be switched off. The method is also declared in the fixture's header, and its signature is best left alone. CatalogueKillTest is defined right here and already carries the FaultKind parameter, so a protected helper there is the natural home. It can take the kind from GetParam and needs only the preparation and the expected table.

The helper first prepares the state and records the calls of an undisturbed load. It asserts that the list is not empty, since an empty list would make the loop do nothing and the test pass without a check. For each index it then prepares again, because the previous round ends with the new table in place. It notes the bytes that are there, starts the child, and asserts the killed status before looking at anything else.

After the kill there are two checks on the data. If a file or twin was there before, its bytes must be exactly the same. I compare them inside EXPECT_TRUE, because EXPECT_EQ would print the contents of a large catalogue on failure. If there was nothing before, the byte check does not apply: the child may have died before or after creating the file, and both are correct. The second check covers that case as well, because LoadCatalogue must still return the table that was expected beforehand, and that is ProductTable(1) when there was no file.

Each round then ends the way the save sweep does, with letTwoMinutesPass, a save and expectOnly(NewTable()). The save shows that the dead reader leaves nothing behind that blocks a writer. The ageing is probably not needed for a load over an existing file. I keep it because creating the empty file may go through temporary names, and whatever young leftover that produces would otherwise stay beside the catalogue and fail the last check for the wrong reason.

The states to cover are the four that the save tests already use: an old file, no file, only the twin, and an old file with a whole twin beside it that was never put into its place. The last one is currently spelled out in a lambda inside LosesNothingWhereAnotherSaveHasBeenStoppedBefore. Since two tests now need it, I move it into a small helper, putOldFileBesideACompleteOne, and the existing test calls that. Its two steps and their order stay the same, so that test checks what it did before.

The order within the new tests matters a little. The preparation for the state without a file only removes path_, so it must not follow a state that leaves a twin behind. I pair it with the plain old file in one test, as the save tests do, and put the two states with a twin into another. Each test gets its own temporary folder, and every round that passes ends with a single file, so nothing carries over.

Because both are TEST_P cases of the existing suite, the instantiation with KillBefore, KillHalfway and KillAfter picks them up without further work. The comment in DoTask about which words run an add becomes wrong and has to name "load" as well, and the overview at the top should say that loads are killed too. The cost is one more child process per call of a load and per state, which should be modest because a load probably makes fewer calls than a save.

@@ -2,9 +2,10 @@
  * Drives saves and loads of the catalogue file through armed faults, killed child processes and
  * concurrent child processes. After each run it checks that a whole old, new or empty catalogue is
  * left, with nothing beside it. The fixture first puts an old file or its '.completo' twin in
- * place. It records the ordered call names of a clean save with ArmFault and DisarmFault, then
- * repeats the save once for each call index with a fault there. Kills and concurrent adds run in
- * OtherProcess children, which receive a one-line task that DoTask parses and runs. Each fault
+ * place. It records the ordered call names of a clean save or load with ArmFault and DisarmFault,
+ * then repeats it once for each call index with a fault there. Killed saves, killed loads and
+ * concurrent adds run in OtherProcess children, which receive a one-line task that DoTask parses
+ * and runs. Each fault
  * armed in this process is disarmed before the fixture saves again.
  */
 #include "activities/shopping/tests/CatalogueFaultTest.h"
@@ -91,11 +92,12 @@
 
 // The tasks of other processes.
 
-std::string saveTask(Fault fault, const std::filesystem::path& path)
+// What is to be done with the fault armed: 'save' or 'load'.
+std::string faultTask(const std::string& what, Fault fault, const std::filesystem::path& path)
 {
     // Space-separated so that DoTask can read the fields back; the path goes last because it may
     // itself hold spaces.
-    return "save " + std::to_string(fault.Call) + ' ' + std::to_string(static_cast<int>(fault.Kind)) + ' '
+    return what + ' ' + std::to_string(fault.Call) + ' ' + std::to_string(static_cast<int>(fault.Kind)) + ' '
         + path.string();
 }
 
@@ -108,6 +110,14 @@
     // Exit status is 0 after a save and 1 when the file was found changed; the kill tests expect
     // KilledStatus instead.
     return savesOver(path, expected) ? 0 : 1;
+}
+
+int doLoad(Fault fault, const std::filesystem::path& path)
+{
+    // Nothing is read before the fault is armed, so the call indices match those of callsOfReading.
+    ArmFault(fault);
+    LoadCatalogue(path);
+    return 0;
 }
 
 std::string addTask(int teacher, int count, const std::filesystem::path& path)
@@ -154,10 +164,16 @@
     int second = 0;
     std::string path;
     // std::ws drops the spaces before the path, so getline keeps the rest, spaces included. Any
-    // word other than 'save' runs an add.
+    // word other than 'save' and 'load' runs an add.
     words >> what >> first >> second >> std::ws;
     std::getline(words, path);
-    return what == "save" ? doSave({ first, static_cast<FaultKind>(second) }, path) : doAdd(first, second, path);
+    if (what == "save") {
+        return doSave({ first, static_cast<FaultKind>(second) }, path);
+    }
+    if (what == "load") {
+        return doLoad({ first, static_cast<FaultKind>(second) }, path);
+    }
+    return doAdd(first, second, path);
 }
 
 const ProductTable& OldTable()
@@ -250,7 +266,7 @@
         SCOPED_TRACE("call " + std::to_string(call) + ", " + calls[static_cast<std::size_t>(call)]);
         // prepare runs again because the previous iteration's repair left only the new table.
         prepare();
-        ASSERT_EQ(OtherProcess(saveTask({ call, kind }, path_)).ExitStatus(), KilledStatus);
+        ASSERT_EQ(OtherProcess(faultTask("save", { call, kind }, path_)).ExitStatus(), KilledStatus);
 
         // With an old file, loads see the new table once the replacing rename is past, or was
         // entered but not killed before. Without one, the twin is what loads read, so the
@@ -330,7 +346,37 @@
     EXPECT_EQ(callsOfASave(), CallsOfASave());
 }
 
-class CatalogueKillTest : public CatalogueFaultTest, public ::testing::WithParamInterface<FaultKind> { };
+class CatalogueKillTest : public CatalogueFaultTest, public ::testing::WithParamInterface<FaultKind> {
+protected:
+    void putOldFileBesideACompleteOne() const
+    {
+        putOldFile();
+        SaveCatalogue(completeNameOf(path_), ProductTable(1)); // whole, but never put into its place
+    }
+
+    // Kills a load at each of its calls in turn.
+    void expectLosesNothingWhenALoadIsKilled(const std::function<void()>& prepare, const ProductTable& before) const
+    {
+        prepare();
+        const std::vector<std::string> calls = callsOfReading();
+        ASSERT_FALSE(calls.empty());
+        for (int call = 0; std::cmp_less(call, calls.size()); ++call) {
+            SCOPED_TRACE("call " + std::to_string(call) + ", " + calls[static_cast<std::size_t>(call)]);
+            prepare();
+            const CatalogueContent old = contentNow();
+            ASSERT_EQ(OtherProcess(faultTask("load", { call, GetParam() }, path_)).ExitStatus(), KilledStatus);
+            // Where there was no file, the load may have created an empty one or not.
+            if (old.has_value()) {
+                EXPECT_TRUE(contentNow() == old);
+            }
+            EXPECT_TRUE(LoadCatalogue(path_) == before);
+            // Whoever was killed while reading must not hinder the next save.
+            letTwoMinutesPass(folder_);
+            save();
+            expectOnly(NewTable());
+        }
+    }
+};
 
 TEST_P(CatalogueKillTest, LeavesTheOldFileOrNoneOrTheNewOneWholeWhereverItIsStopped)
 {
@@ -349,12 +395,20 @@
     expectStaysWholeWhenKilled(
         GetParam(), [this] { putOldFileAsComplete(); }, OldTable());
     expectStaysWholeWhenKilled(
-        GetParam(),
-        [this] {
-            putOldFile();
-            SaveCatalogue(completeNameOf(path_), ProductTable(1)); // whole, but never put into its place
-        },
-        OldTable());
+        GetParam(), [this] { putOldFileBesideACompleteOne(); }, OldTable());
+}
+
+TEST_P(CatalogueKillTest, LosesNothingWhereverALoadIsStopped)
+{
+    expectLosesNothingWhenALoadIsKilled([this] { putOldFile(); }, OldTable());
+    expectLosesNothingWhenALoadIsKilled([this] { std::filesystem::remove(path_); }, ProductTable(1));
+}
+
+TEST_P(CatalogueKillTest, LosesNothingWhereALoadIsStoppedAfterASaveHasBeen)
+{
+    // An empty file created in front of the twin would hide the old table.
+    expectLosesNothingWhenALoadIsKilled([this] { putOldFileAsComplete(); }, OldTable());
+    expectLosesNothingWhenALoadIsKilled([this] { putOldFileBesideACompleteOne(); }, OldTable());
 }
 
 INSTANTIATE_TEST_SUITE_P(
